The rules for how a full vial looks are scattered through the magic sphere's drawing code. drawFull and drawGlow each interpret the elapsed time with comparisons of their own. A vial's corner or centre is worked out separately for drawing, bursting, glowing and aiming, and the plain drawing state is spelled out twice. Retiming the animation or moving a vial therefore means finding several matching places. Rewrite this part so that each of these rules is stated once. Timing, positions, random draws and the picture on screen must stay the same, but a vial that is completely wiped away should no longer be drawn.

The animation of a full vial depends on one number, the milliseconds since it was first drawn full. Today two functions interpret that number. drawFull compares elapsed with kGlowEndMs to get the wipe, and compares it again to decide whether the glow is drawn at all. drawGlow then applies its own chain of comparisons for the rise, the hold and the fall. The wipe is also given as a duration, kWipeMs, while the glow is given as moments on the timeline, so the constants themselves give the moment when the vial is gone only as the sum of 2000 and 500.

Positions have the same problem. Update adds slotOffsets to x and y to get a corner, and GetColorXY repeats that addition. The centre is then derived three times: burstVial takes half of vialWidth less one pixel, drawGlow adds half the width and half the height as floats, and GetColorXY does the same and truncates. The sphere's own middle is written as the literal 85 in the constructor and again in GetColorXY. These copies agree today, but nothing in the code makes them agree.

The third repetition is the drawing state. Update sets blend, alpha, rotation, scale and colour to plain values before it draws, and drawGlow puts back all of them except the scale after its tinted, turned copies. If the glow ever changed one more setting, its own restore list would have to be remembered too.

I want one function that answers what a full vial looks like at a given elapsed time: how much of it is left, whether it glows, how strongly, and at what angle. It is plain arithmetic with no drawing in it, so the whole timeline can be read in one place. Underneath it sits a small helper that gives the progress between two moments, 0 up to the first and 1 from the second on. The wipe is one minus the progress from 2000 to 2500, and the glow is the smaller of its rise and its remaining fall.

The private member functions are declared in the class header, and I keep their signatures so that only this source file has to change. That is why drawGlow still receives elapsed and asks for the look again instead of being handed it. The second call costs a few comparisons and divisions, which does not matter next to eight blended pictures. It also suits the new helpers to be free functions in the unnamed namespace: x, y, slotOffsets, vialWidth and vialHeight are public members, so the helpers need no extra access.

I considered folding drawGlow into drawFull, or moving the glow's comparisons up into drawFull and leaving the rest alone. The first would make one long function that mixes timing with blend and rotation handling. The second would still leave the timing tangled with drawing calls. Separating the calculation from the drawing is the smaller idea, and it leaves both drawing functions short.

Taking 1850 ms as an example, the present drawGlow subtracts 1700, divides 150 by 300 and gets a level of 0.5, so the alpha is 0.35, and the turn is 616 degrees. In the new code the rise has finished at 1, the fall has progress 0.5, and the smaller of 1 and 0.5 is again 0.5, with the same turn. At 2250 ms the present drawFull computes a wipe of 1 minus 250 over 500, which is 0.5, and the new look gives the same 0.5.

The boundaries need care. At exactly 2000 ms the present code draws no glow, because the test is elapsed less than kGlowEndMs, and the wipe is still 1 because its test is strictly greater. The new code keeps both answers: glowing uses the same strict comparison, and the progress at its starting moment is 0. At 1700 ms the fall likewise has progress 0, so the glow is still at full strength.

One tempting shortcut would be wrong. At 0 ms, the frame of the burst itself, the glow level is 0, so it looks harmless to skip the glow whenever its level is 0. But drawGlow calls sparkColour, which draws each colour component from the program's single random generator. Skipping that call would shift every later random number of a seeded run. I therefore keep the decision to glow separate from the glow's strength, and the first frame still makes its draws.

The one intended difference concerns a vial that is wiped away. At 2600 ms the present wipe comes out as minus 0.2 and is clamped to 0, after which drawFull still calls drawVial three times with the range 0 to 0, and it does so on every frame while the vial stays full. Those calls probably put nothing on the screen, so they are wasted work. The new drawFull returns as soon as nothing of the vial is left, which happens from 2500 ms on. No random draw is lost, because the glow has already ended at 2000 ms.

For positions, one helper gives a vial's corner from its slot, and another gives the centre from a corner. The centre stays a float pair, because drawGlow passes floats to DrawImage, while burstVial and GetColorXY truncate where they need whole pixels. With the sphere at 15, 17 and the first slot's offset of 60, 2, the corner is 75, 19 and the centre is 106, 50. GetColorXY answers exactly that under both forms, so the spell streams and cleared runes that ask it for a target keep flying to the same point.

The ring burst is deliberately not moved onto that centre. The present half is 31 minus 1, so for the same vial the ring is created at 105, 49. I give that one pixel a name and subtract it from the shared centre, which yields the same 105, 49. The present code uses half the width for the vertical direction as well. Because vialWidth and vialHeight are both 62, using the height there gives the same number, and it stays correct if the two sizes ever differ.

The shared reset function also sets the scale, which drawGlow does not restore today. Update has already set the scale to 1 before any vial is drawn, and drawGlow does not change it, so setting it again should have no effect. In the glow loop I keep the order of the four turns and draw both extraImages within each turn, so the blending sequence is unchanged.

Tests should pin the timeline at its edges through Update with a controlled clock: the vial still partly visible just before 2500 ms, absent at 2500 ms and later, and glowing before 2000 ms but not at it. A seeded run that compares the next random number after the burst frame would guard the draws at 0 ms. GetColorXY should be checked for a used colour, for colour 0 and for a colour no vial holds, where the answer remains 0 with the point 85 pixels in from the sphere's corner.

@@ -34,15 +34,21 @@
 // falls to nothing at 2000 ms, when the wipe starts; the wipe ends at 2500 ms.
 constexpr int32_t kGlowFallFromMs = 1700;
 constexpr int32_t kGlowEndMs = 2000;
-constexpr int32_t kWipeMs = 500;
+constexpr int32_t kWipeEndMs = 2500;
 constexpr float kGlowAlpha = 0.7f;
 constexpr int32_t kGlowTurnDivisor = 3;  // the glow turns one degree per 3 ms
+constexpr int32_t kGlowTurns = 4;        // times the glow pictures are drawn in a frame
+constexpr int32_t kGlowTurnStep = 45;    // degrees between two of those turns
 // The full vial's ring burst.
 constexpr float kBurstRadius = 26.0f;
 constexpr float kBurstMinScale = 0.8f;
 constexpr float kBurstMaxScale = 1.2f;
 constexpr int32_t kBurstImage = 1;
+// The ring runs round a point this many pixels left of and above the vial's centre.
+constexpr int32_t kBurstShift = 1;
 constexpr int32_t kSymbolInset = 15;  // the symbol's corner inside the vial
+// From the sphere's corner to its middle, the same to the right and down.
+constexpr int32_t kSphereMiddle = 85;
 
 // Picked by the number of vials still open after a burst: one to four open choose that slot, and
 // none open (or more than four) chooses slot 0.
@@ -59,13 +65,79 @@
   return values && n < values->Count() ? ToInt(values->ValueAtIndex(n)) : 0;
 }
 
+// A point of the screen in whole pixels.
+struct PixelPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A point as the drawing calls take it; it may lie between two pixels.
+struct DrawPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+PixelPoint SphereMiddle(const TMagicSphere& sphere) {
+  return {sphere.x + kSphereMiddle, sphere.y + kSphereMiddle};
+}
+
+// The top-left corner of a slot's vial on the screen.
+PixelPoint VialCorner(const TMagicSphere& sphere, size_t slot) {
+  return {sphere.x + sphere.slotOffsets[slot][0], sphere.y + sphere.slotOffsets[slot][1]};
+}
+
+// The centre of the vial whose top-left corner is (cx, cy).
+DrawPoint VialCentre(const TMagicSphere& sphere, int32_t cx, int32_t cy) {
+  return {static_cast<float>(cx) + sphere.vialWidth / 2.0f,
+          static_cast<float>(cy) + sphere.vialHeight / 2.0f};
+}
+
+// The plain drawing state every part of the sphere starts from: untinted, opaque, not turned and
+// not scaled.
+void ResetVialDrawing() {
+  SetBlend(ALPHABLEND);
+  SetAlpha(1.0f);
+  SetRotation(0.0f);
+  SetScale(1.0f, 1.0f);
+  SetColor(255, 255, 255);
+}
+
+// What a full vial shows at one moment of its timeline.
+struct FullVialLook {
+  float shown = 1.0f;      // the part still drawn, from the top edge down; 0 once wiped away
+  bool glowing = false;    // true from the first frame on, even while glowLevel is still 0
+  float glowLevel = 0.0f;  // 0..1
+  int32_t glowTurn = 0;    // degrees
+};
+
+// How far the timeline has come from one moment to a later one: 0 up to `from`, 1 from `to` on.
+float TimelineProgress(int32_t elapsed, int32_t from, int32_t to) {
+  if (elapsed <= from) return 0.0f;
+  if (elapsed >= to) return 1.0f;
+  return static_cast<float>(elapsed - from) / static_cast<float>(to - from);
+}
+
+// The one reading of the timeline. For example, at 900 ms the glow has its full strength and
+// stands at 300 degrees, at 1850 ms it has half its strength, and at 2250 ms the glow is over and
+// the upper half of the vial is left.
+FullVialLook FullVialAt(int32_t elapsed) {
+  FullVialLook look;
+  look.shown = 1.0f - TimelineProgress(elapsed, kGlowEndMs, kWipeEndMs);
+  look.glowing = elapsed < kGlowEndMs;
+  look.glowLevel = std::min(TimelineProgress(elapsed, 0, kGlowRiseMs),
+                            1.0f - TimelineProgress(elapsed, kGlowFallFromMs, kGlowEndMs));
+  look.glowTurn = elapsed / kGlowTurnDivisor;
+  return look;
+}
+
 }  // namespace
 
 // The spark centre is taken from x and y once, here, 85 pixels right of and below the sphere's
 // corner; this is the same point GetColorXY falls back to.
 TMagicSphere::TMagicSphere() {
-  emitter.centreX = x + 85;
-  emitter.centreY = y + 85;
+  const PixelPoint middle = SphereMiddle(*this);
+  emitter.centreX = middle.x;
+  emitter.centreY = middle.y;
   emitter.maxRadius = 30;
 }
 
@@ -154,10 +226,10 @@
   filledAt[slot] = now;
   const int32_t colour = colours[slot];
   const SparkRGB rgb = runes ? runes->sparkColour(colour) : SparkRGB{};
-  // Shifts the burst to the vial's centre, as cx and cy are its top-left corner.
-  const auto half = static_cast<int32_t>(vialWidth / 2.0f) - 1;
-  TRingEmiter::Create(cx + half, cy + half, kBurstRadius, rgb.red, rgb.green, rgb.blue,
-                      kBurstMinScale, kBurstMaxScale, kBurstImage);
+  const DrawPoint centre = VialCentre(*this, cx, cy);
+  TRingEmiter::Create(static_cast<int32_t>(centre.x) - kBurstShift,
+                      static_cast<int32_t>(centre.y) - kBurstShift, kBurstRadius, rgb.red,
+                      rgb.green, rgb.blue, kBurstMinScale, kBurstMaxScale, kBurstImage);
   playSound2(colourGetSound, nullptr, 0);
   // Counted now: this vial no longer counts as open, later slots still have last frame's level.
   const int32_t open = OpenBallsCount();
@@ -178,54 +250,37 @@
 void TMagicSphere::drawFull(size_t slot, int32_t cx, int32_t cy, int32_t elapsed) {
   const auto c = static_cast<size_t>(colours[slot] - 1);
   // After the glow the vial is wiped upward from its bottom edge.
-  float wipe = 1.0f;
-  if (elapsed > kGlowEndMs)
-    wipe = 1.0f - static_cast<float>(elapsed - kGlowEndMs) / static_cast<float>(kWipeMs);
-  wipe = std::clamp(wipe, 0.0f, 1.0f);
-  drawVial(vialFrameImage, cx, cy, 0.0f, wipe);
-  drawVial(vialImages[c], cx, cy, 0.0f, wipe);
+  const FullVialLook look = FullVialAt(elapsed);
+  // Wiped away: nothing of the vial is left to draw.
+  if (look.shown <= 0.0f) return;
+  drawVial(vialFrameImage, cx, cy, 0.0f, look.shown);
+  drawVial(vialImages[c], cx, cy, 0.0f, look.shown);
   // Drawn between the liquid and the symbol, so the glow lies over the vial and under its symbol.
-  if (elapsed < kGlowEndMs) drawGlow(slot, cx, cy, elapsed);
-  drawVial(symbolImages[c], cx + kSymbolInset, cy + kSymbolInset, 0.0f, wipe);
+  if (look.glowing) drawGlow(slot, cx, cy, elapsed);
+  drawVial(symbolImages[c], cx + kSymbolInset, cy + kSymbolInset, 0.0f, look.shown);
 }
 
 void TMagicSphere::drawGlow(size_t slot, int32_t cx, int32_t cy, int32_t elapsed) {
-  // For example, at 900 ms the glow stands at 300 degrees.
-  const int32_t turn = elapsed / kGlowTurnDivisor;
-  float level = 1.0f;
-  if (elapsed < kGlowRiseMs)
-    level = static_cast<float>(elapsed) / static_cast<float>(kGlowRiseMs);
-  else if (elapsed > kGlowFallFromMs)
-    level = 1.0f - static_cast<float>(elapsed - kGlowFallFromMs) /
-                       static_cast<float>(kGlowEndMs - kGlowFallFromMs);
+  const FullVialLook look = FullVialAt(elapsed);
   // Drawn anew each frame, so the glow flickers within the rune's colours.
   const int32_t colour = colours[slot];
   const SparkRGB rgb = runes ? runes->sparkColour(colour) : SparkRGB{255, 255, 255};
   SetBlend(LIGHTBLEND);
   SetColor(rgb.red, rgb.green, rgb.blue);
-  SetAlpha(kGlowAlpha * level);
-  const auto centreX = static_cast<float>(cx) + vialWidth / 2.0f;
-  const auto centreY = static_cast<float>(cy) + vialHeight / 2.0f;
+  SetAlpha(kGlowAlpha * look.glowLevel);
+  const DrawPoint centre = VialCentre(*this, cx, cy);
   // Four turns 45 degrees apart, each drawing both glow pictures, give eight overlapping copies.
-  for (int32_t angle : {turn, turn + 45, turn + 90, turn + 135}) {
-    SetRotation(static_cast<float>(angle));
-    DrawImage(extraImages[0], centreX, centreY, 0);
-    DrawImage(extraImages[1], centreX, centreY, 0);
-  }
-  // Blend, colour, rotation and alpha are put back so that later drawing is not tinted or turned.
-  SetBlend(ALPHABLEND);
-  SetColor(255, 255, 255);
-  SetRotation(0.0f);
-  SetAlpha(1.0f);
+  for (int32_t turn = 0; turn < kGlowTurns; ++turn) {
+    SetRotation(static_cast<float>(look.glowTurn + turn * kGlowTurnStep));
+    for (const ImagePtr& glow : extraImages) DrawImage(glow, centre.x, centre.y, 0);
+  }
+  // The plain state is put back so that later drawing is not tinted or turned.
+  ResetVialDrawing();
 }
 
 void TMagicSphere::Update(int32_t withSparks) {
   // Drawing state is reset first because earlier drawing of the frame may leave it changed.
-  SetBlend(ALPHABLEND);
-  SetAlpha(1.0f);
-  SetRotation(0.0f);
-  SetScale(1.0f, 1.0f);
-  SetColor(255, 255, 255);
+  ResetVialDrawing();
   if (data) {
     const ImagePtr line = data->GetImage(kLineImageId);
     DrawImage(line, static_cast<float>(x + 53), static_cast<float>(y + 165), 0);
@@ -234,8 +289,7 @@
   DrawImage(sphereImage, static_cast<float>(x), static_cast<float>(y), 0);
   for (size_t slot = 0; slot < kVials; ++slot) {
     if (colours[slot] == 0) continue;
-    const int32_t cx = x + slotOffsets[slot][0];
-    const int32_t cy = y + slotOffsets[slot][1];
+    const auto [cx, cy] = VialCorner(*this, slot);
     const int32_t now = MilliSecs();
     // Easing and bursting happen here in the drawing pass, so vials that are not drawn neither
     // fill visibly nor burst.
@@ -282,15 +336,16 @@
     for (size_t slot = 0; slot < kVials; ++slot) {
       // The first vial of the colour wins; its centre is answered.
       if (colours[slot] != colour) continue;
-      targetX = static_cast<int32_t>(static_cast<float>(x + slotOffsets[slot][0]) +
-                                     vialWidth / 2.0f);
-      targetY = static_cast<int32_t>(static_cast<float>(y + slotOffsets[slot][1]) +
-                                     vialHeight / 2.0f);
+      const PixelPoint corner = VialCorner(*this, slot);
+      const DrawPoint centre = VialCentre(*this, corner.x, corner.y);
+      targetX = static_cast<int32_t>(centre.x);
+      targetY = static_cast<int32_t>(centre.y);
       return 1;
     }
   }
-  targetX = x + 85;
-  targetY = y + 85;
+  const PixelPoint middle = SphereMiddle(*this);
+  targetX = middle.x;
+  targetY = middle.y;
   return 0;
 }
 
